The component list accepts mistakes without a word. A class name entered twice still compiles and its registration function is called twice. A class listed as kod2, kod3, canyericontrol or alanfollow is silently replaced when the contact sensors or offset followers register under the same name, so scenes get the wrong component. Nothing keeps the names in order either, which makes a repeat hard to spot. Please have the build refuse a repeated name, a name out of byte order and any of those four names, with an error that gives the class name. Registration at run time must stay as it is.

The list is a macro that applies another macro to each class name. Today it is expanded twice: TF_DECLARE turns each name into a function declaration, and TF_ADD turns each name into a call on the registry r. Sharing one list means that a declared name is always called, but neither expansion looks at the names themselves. Whatever is written there goes through, as long as the linker finds a matching function.

The comment above TF_DECLARE's expansion already admits the first weakness. C++ allows a function to be declared again with the same signature, so a repeated name compiles and its function is called twice. ComponentRegistry::add registers or replaces a factory, so the second call probably installs an equivalent one and nothing breaks. That is why the mistake would stay in the file unnoticed.

The second weakness can do harm. After the list, registerContactSensors registers one class under "kod2" and "kod3", and registerOffsetFollowers registers another under "canyericontrol" and "alanfollow". Both run after the listed classes and on the same registry. Because a later registration replaces an earlier one, a listed class that carries one of these four names loses its factory, and no error says so.

Take takipactive entered twice. Under the present lines the compiler sees two identical declarations of registerComponent_takipactive and then two calls, and it accepts both. Under the new lines timesIn(kListedNames, "takipactive") is 2, so listedOnce returns false and the build stops with "takipactive is listed more than once". Both entries expand the check, so the message can appear twice, which is acceptable for an error about a pair.

Now take a new class named kod2 that has its own registration function and a line in the list. At present its factory is stored first, then registerContactSensors stores the contact sensor under the same name, and a scene that asks for kod2 receives the sensor. With the check, servedByShared("kod2") is true and the build stops with "kod2 is already registered by a class that serves several names". kod4 is not in either array, so a listed kod4 passes this check.

All of this can be decided from the names alone, so I want it decided at compile time. A check inside registerGameComponents would need a way to report the failure, and it would act only when a program starts. The function is called by the game, the tests, the benchmark and the fuzz targets, and none of them should have to deal with a new failure there. With static_assert, a wrong list never becomes a program.

One static_assert over the whole list would be shorter, but its message must be a string literal, so it could only say that something in a long list is wrong. Expanding the checks once per entry solves that: #Type followed by a literal is joined into one literal before the assertion is parsed. Each message can therefore start with the class name, and the list macro already offers exactly this kind of expansion.

The checks need the whole list as data as well, so one more expansion fills kListedNames with the names as string_view values. Comparison of string_view is constexpr, which makes the helpers ordinary loops. Each assertion walks the list at most once, so the work per assertion stays small. The whole check is quadratic in the length of the list, which costs little for a list that people edit by hand.

For the order, inOrder finds the first entry equal to the name and compares it with the entry above. The very first entry is compared with an empty string_view, which sorts before any class name, so AdOutcomeNotice passes without a special case. Anakarakterkontrol2 then passes because 'd' sorts before 'n' in the second character. Looking at the first occurrence also keeps the errors apart: a repeated name is reported as repeated, and its second entry does not add an order error for the same name.

The order is plain byte order, because that is what string_view gives, so capitals sort before small letters. I prefer that to an order that ignores case, which would need its own comparison function. The message says that a name sorts before the one above it. It does not claim that this name is the misplaced one, because a name entered too early makes the entry below it fail. The existing entries are probably in byte order already; if one is not, the build will say so at once.

The four names have to be written down here, because the two headers state them only in comments. That is a small duplication, so the comment at the calls says that the arrays must change together with the names. The marker names are a different matter: markers.h refers to markers.cpp for them. Copying that set here would create a second list to maintain, so the comment on the arrays says plainly that marker names are not covered.

Several comments have to follow. The opening comment counts two expansions of the list, which is no longer right. The comment above the list should tell whoever adds a component about the order and the refused names. The remark that a repeated name compiles has to say that the checks refuse it. The comment on the calls can now state that list order is byte order and that each name gets one call.

Nothing changes at run time: the same calls are made in the same order on the same registry, and the arrays serve only the assertions. A successful build is itself the test that the present list is clean. By hand I would enter a name twice, swap two entries and list a kod2, one at a time, and read the three messages. A useful run-time test would pin down that the registry has kod2, kod3, canyericontrol and alanfollow after registration, so that a renamed one draws attention to the arrays.

@@ -1,11 +1,15 @@
 /*
  * Builds the game's component registration from a single list of class names. The list is a macro
- * that takes another macro and applies it to each name; it is expanded once to declare the
- * registration functions and once, inside registerGameComponents, to call them. Because both uses
- * share the list, no listed name can be declared without being called. Classes outside the list
- * are added by three further calls at the end.
+ * that takes another macro and applies it to each name. It is expanded to collect the names, to
+ * check each of them while compiling, to declare the registration functions and, inside
+ * registerGameComponents, to call them. Because all uses share the list, no listed name can be
+ * declared without being checked and called. Classes outside the list are added by three further
+ * calls at the end.
  */
 #include "game/components.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "enemies/ground/follow_offset.h"
 #include "hero/contact_sensor.h"
@@ -15,6 +19,9 @@
 // Every component of the game, by its class name. A new component adds its line here and
 // a TF_REGISTER_COMPONENT line in its own .cpp file; a name here without the other is a
 // link error, the other without this line is an "unknown component type" in --check.
+// The names stand in byte order, so capitals come before small letters. A name that is listed
+// twice, stands out of order or belongs to the contact sensors or the offset followers stops
+// the build with a message that gives the name.
 #define TF_GAME_COMPONENTS(X)           \
     X(AdOutcomeNotice)                  \
     X(Anakarakterkontrol2)              \
@@ -101,14 +108,65 @@
 
 namespace tf {
 
+namespace {
+
+// The listed names as text, in list order; only the checks below read them.
+#define TF_NAME(Type) #Type,
+constexpr std::string_view kListedNames[] = {TF_GAME_COMPONENTS(TF_NAME)};
+#undef TF_NAME
+
+// The names that registerContactSensors and registerOffsetFollowers register. The marker names
+// are listed in markers.cpp and are not checked here.
+constexpr std::string_view kContactSensorNames[] = {"kod2", "kod3"};
+constexpr std::string_view kOffsetFollowerNames[] = {"canyericontrol", "alanfollow"};
+
+// How many entries of `names` equal `name`.
+template <std::size_t N>
+constexpr int timesIn(const std::string_view (&names)[N], std::string_view name) {
+    int times = 0;
+    for (const std::string_view n : names)
+        if (n == name) ++times;
+    return times;
+}
+
+constexpr bool listedOnce(std::string_view name) {
+    return timesIn(kListedNames, name) == 1;
+}
+
+// Compares the first entry equal to `name` with the entry above it. The first entry of the list
+// is compared with an empty name, which sorts before every other.
+constexpr bool inOrder(std::string_view name) {
+    std::string_view above;
+    for (const std::string_view n : kListedNames) {
+        if (n == name) return above < n;
+        above = n;
+    }
+    return false;
+}
+
+constexpr bool servedByShared(std::string_view name) {
+    return timesIn(kContactSensorNames, name) != 0 || timesIn(kOffsetFollowerNames, name) != 0;
+}
+
+// Expanded for each name rather than once for the list, so that the message gives the name.
+#define TF_CHECK(Type)                                                             \
+    static_assert(listedOnce(#Type), #Type " is listed more than once");           \
+    static_assert(inOrder(#Type), #Type " sorts before the name listed above it"); \
+    static_assert(!servedByShared(#Type),                                          \
+                  #Type " is already registered by a class that serves several names");
+TF_GAME_COMPONENTS(TF_CHECK)
+#undef TF_CHECK
+
+}  // namespace
+
 // Pastes the class name into a function name: takipactive becomes "void
 // registerComponent_takipactive(ComponentRegistry& r);". The semicolon belongs here because the
 // list puts no separator between its entries.
 #define TF_DECLARE(Type) void registerComponent_##Type(ComponentRegistry& r);
 // Expanded inside namespace tf, so the declarations name functions of that namespace; at file
-// scope they would declare different functions and the calls would not reach the tf ones. A name
-// listed twice would still compile, as C++ allows a repeated function declaration, and its
-// function would then be called twice.
+// scope they would declare different functions and the calls would not reach the tf ones. C++
+// allows a repeated function declaration, so a name listed twice would pass here; the checks
+// above refuse it.
 TF_GAME_COMPONENTS(TF_DECLARE)
 #undef TF_DECLARE
 
@@ -117,9 +175,13 @@
 // changing this macro as well.
 #define TF_ADD(Type) registerComponent_##Type(r);
     // Calls run in list order, from AdOutcomeNotice to zombiemakeactive, all on the same registry.
+    // The checks above make that the byte order of the names, with one call for each name.
     TF_GAME_COMPONENTS(TF_ADD)
 #undef TF_ADD
-    // Classes that serve several names register each of them.
+    // Classes that serve several names register each of them. A name registered again replaces
+    // the earlier factory, so the checks above keep the names of the contact sensors and the
+    // offset followers out of the list: kContactSensorNames and kOffsetFollowerNames have to
+    // change together with the names those two functions register.
     registerContactSensors(r);
     // Like its two neighbours, this function is declared by an included header, not by the list
     // above, so dropping that include breaks the build here.
